While a pane tab is dragged near the edge of the dock area, the painted edge zones overlap in the corners. The overlap is tinted twice and does not show which side a release there would use, although the hit test picks the nearest edge. In an area less than two zone depths across, opposite zones overlap as well. On a left or right hover, the preview band is also tinted by zones painted after it. The zones should meet along the borders that the hit test uses, and the preview should lie on top. Hit testing, placement, colours and the rounded outer corners stay as they are.

paint_dock_edge_zones takes the shapes from dock_edge_zone_shapes and fills each one as a rounded rectangle, in the order in which they arrive. The rectangle for a zone is a band along one edge that runs the full length of that edge. Two neighbouring bands therefore both cover the square where their edges meet, and a filled rectangle has no means of giving way to its neighbour there.

The hit test has no such ambiguity. It takes the nearest edge closer than dock_edge_zone_depth, which is 32 pixels, and on a tie it keeps the earlier side. In a corner this rule splits the square along its diagonal. The painting shows a square shared by two sides, while the release uses one triangle or the other, so the user gets no help exactly where the choice is hardest.

An area from (0, 0) to (800, 600) makes this concrete. A pointer at (20, 10) is 20 pixels from the left edge and 10 from the top, so the side is Top. At that pixel the present code fills the left band at zone_factor 0.25 and the top band at hovered_factor 0.6. If I treat the factors as coverage of an opaque base colour, the two fills together cover about 70 percent, before the preview is counted.

The pixel at (10, 20) is more misleading. While Top is hovered, it also lies inside the top band and gets the strong hovered fill. If the pointer moves there, however, the left edge is 10 pixels away and the top edge 20, so the side becomes Left. The highlight promises a side that the hit test does not give at that spot.

The order of painting adds a second flaw. The preview directly follows its own zone in the list, so with Left or Right hovered, the top and bottom zones are filled after it and tint the ends of the band and its outline. With Bottom hovered the preview comes last and stays clean. The same preview therefore looks different depending on the side, for no reason that the user could guess.

I want each zone painted as the region in which the hit test picks its side. That region is a band whose ends are cut along the corner diagonals. For Top in the 800 by 600 area, its inner corners are (32, 32) and (768, 32). Right has an inner corner at (768, 32) too, so the two zones share that border instead of a square. The pixel at (20, 10) then belongs to Top alone and (10, 20) to Left alone.

The depth needs care in a small area. In one 40 pixels wide and 600 high, the left band covers x from 0 to 32 and the right band from 8 to 40, so they overlap over 24 pixels. The nearest edge changes at x = 20, so I limit the depth to half the shorter side. Left and Right then meet at 20. The inner corners of Top coincide at (20, 20), which makes it a triangle, and that is exactly where the top edge is nearest.

The simplest alternative is to shorten the top and bottom bands so that they fit between the left and right ones. That removes the double tint, but it assigns each whole corner to Left or Right, which contradicts the hit test. Changing the hit test to match would change where panes land, and that behaviour is fine today. Only the painting is wrong, so only the painting should change.

I also leave the result of dock_edge_zone_shapes alone. DockZoneShape holds a Rect, and the tests already check the shapes for a hovered side and the count of four without one. The painting can still take the fill factors and the preview from that list. It does depend on the zones arriving in the order of sides, which dock_edge_zone_shapes promises, so the comment on sides has to name the painting as well as the hit test.

To avoid four separate copies of the corner arithmetic, I describe an edge as a clockwise walk: a start corner, a unit step along the edge, and a length. Moving inwards is then always a quarter turn clockwise from that step, and one formula serves all four sides. The walk also yields the points clockwise on screen, which is the winding that AddConvexPolyFilled expects for its antialiased border. Because the computation works on Point values, it stays separate from the drawing calls.

The outer corners of the area are rounded at 4 pixels today, and plain trapezoids would lose that. I give each zone half of each rounded corner, in three short segments from the diagonal to the edge. For Top the arc starts at about (1.17, 1.17) and reaches the edge at (4, 0). The radius never exceeds the depth, so a tiny area does not fold the outline over itself. The inner corners become sharp, which is right for a border shared with a neighbour.

For the preview, a second pass over the same shapes is enough: all zones first, then the outlined shape with the same fill, rounding and outline width as now. The preview still covers part of the neighbouring zones, since it is a plain rectangle along the whole edge. That is intended, because it previews a placement rather than a region of the hit test.

The existing tests should hold, since the hit results, the drag step, the shape list and the colours do not change. A new test could paint into a toolkit frame and check the vertices on the foreground draw list, with the 800 by 600 and the 40 by 600 areas as its cases. Neighbouring antialiased fills might leave a faint line along a diagonal, which is worth a look on screen. The comment at the hit test should mention the outline too, because a change to one rule without the other would bring back the mismatch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vel {
 
@@ -20,11 +21,16 @@
 // A press that has moved this far or less is not a drag to an edge yet.
 constexpr float drag_threshold = 10.0f;
 constexpr float zone_rounding = 4.0f;
+// Straight pieces in the half of a rounded corner that one zone takes.
+constexpr std::size_t corner_steps = 3;
+// Both half corners with their end points, and the two inner corners.
+constexpr std::size_t zone_point_count = 2 * (corner_steps + 1) + 2;
 constexpr float hovered_factor = 0.6f, zone_factor = 0.25f, preview_factor = 0.2f;
 // Taken of the shorter side: an 800 by 600 area previews a band 150 pixels deep at any edge.
 constexpr float preview_share = 0.25f;
 constexpr float outline_width = 2.0f;
-// The hit test pairs this order with its distances by index, so both must change together.
+// The hit test pairs this order with its distances by index, and the painting pairs it with the zones
+// in the order dock_edge_zone_shapes gives them, so all of these must change together.
 constexpr std::array<DockSide, 4> sides = {DockSide::Left, DockSide::Right, DockSide::Top, DockSide::Bottom};
 
 // The band of the given depth along one edge, running its full length.
@@ -42,6 +48,54 @@
   return rect;
 }
 
+// One edge of the area, walked clockwise on screen from the corner `start` in unit steps `along`.
+// Inwards is then always a quarter turn clockwise from `along`, whichever edge it is.
+struct EdgeWalk {
+  Point start;
+  Point along;
+  float length;
+
+  // The point `distance` along the edge and `depth` in from it.
+  Point at(float distance, float depth) const {
+    return {start.x + along.x * distance - along.y * depth,
+            start.y + along.y * distance + along.x * depth};
+  }
+};
+
+EdgeWalk edge_walk(Rect rect, DockSide side) {
+  switch (side) {
+    case DockSide::Left:
+      return {{rect.min.x, rect.max.y}, {0.0f, -1.0f}, rect.height()};
+    case DockSide::Right:
+      return {{rect.max.x, rect.min.y}, {0.0f, 1.0f}, rect.height()};
+    case DockSide::Top:
+      break;
+    case DockSide::Bottom:
+      return {rect.max, {-1.0f, 0.0f}, rect.width()};
+  }
+  return {rect.min, {1.0f, 0.0f}, rect.width()};
+}
+
+// The region where the hit test picks the side, clockwise on screen. Its ends run along the corner
+// diagonals, where two edges are equally near, so neighbouring zones meet without overlapping.
+std::array<Point, zone_point_count> zone_outline(Rect rect, DockSide side) {
+  const EdgeWalk edge = edge_walk(rect, side);
+  // In an area less than two zones across, opposite zones meet halfway: 40 pixels give a depth of 20.
+  const float depth = std::min(dock_edge_zone_depth, std::min(rect.width(), rect.height()) / 2);
+  const float radius = std::min(zone_rounding, depth);
+  std::array<Point, zone_point_count> outline;
+  for (std::size_t i = 0; i <= corner_steps; ++i) {
+    // Step 0 touches the edge, the last step lies on the diagonal.
+    float angle = std::numbers::pi_v<float> / 4 * static_cast<float>(i) / static_cast<float>(corner_steps);
+    float inset = radius * (1 - std::sin(angle)), drop = radius * (1 - std::cos(angle));
+    outline[corner_steps - i] = edge.at(inset, drop);
+    outline[corner_steps + 1 + i] = edge.at(edge.length - inset, drop);
+  }
+  outline[zone_point_count - 2] = edge.at(edge.length - depth, depth);
+  outline[zone_point_count - 1] = edge.at(depth, depth);
+  return outline;
+}
+
 ImVec2 to_imgui(Point p) {
   return {p.x, p.y};
 }
@@ -54,7 +108,7 @@
                                     rect.max.y - point.y};
   std::optional<DockEdgeHit> hit;
   // Both comparisons are strict: a point 32 pixels in hits nothing, and one 10 pixels from both
-  // left and top keeps Left.
+  // left and top keeps Left. zone_outline draws the regions that this rule makes.
   for (std::size_t i = 0; i < sides.size(); ++i)
     if (distances[i] < dock_edge_zone_depth && (!hit || distances[i] < hit->distance))
       hit = DockEdgeHit{sides[i], distances[i]};
@@ -112,10 +166,22 @@
 void paint_dock_edge_zones(Rect rect, std::optional<DockSide> hovered) {
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   ImU32 base = ImGui::GetColorU32(ImGuiCol_DragDropTarget);
-  for (const DockZoneShape& shape : dock_edge_zone_shapes(rect, hovered)) {
+  const std::vector<DockZoneShape> shapes = dock_edge_zone_shapes(rect, hovered);
+  std::size_t zone = 0;
+  for (const DockZoneShape& shape : shapes) {
+    if (shape.outlined) continue;
+    const auto outline = zone_outline(rect, sides[zone++]);
+    std::array<ImVec2, zone_point_count> points;
+    std::transform(outline.begin(), outline.end(), points.begin(), to_imgui);
+    draw->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()),
+                              derive_zone_colour(base, shape.fill_factor));
+  }
+  // The preview goes on top of all four zones, so that it looks the same at every side.
+  for (const DockZoneShape& shape : shapes) {
+    if (!shape.outlined) continue;
     ImVec2 min = to_imgui(shape.rect.min), max = to_imgui(shape.rect.max);
     draw->AddRectFilled(min, max, derive_zone_colour(base, shape.fill_factor), zone_rounding);
-    if (shape.outlined) draw->AddRect(min, max, base, zone_rounding, 0, outline_width);
+    draw->AddRect(min, max, base, zone_rounding, 0, outline_width);
   }
 }
 
